Several photo checks say too little when they fail. Some join two conditions and report only false. The checks after picking a photo do not list the message boxes that came up. The refused-commit case does not tell whether the save reached its commit. The staged-photo loop does not name its action or earlier key, and a failed hard link shows -1 without the system's reason. Make these failures explain themselves, so that one run of the tests is enough to find the cause. What the tests accept must stay the same.

The checks I care about here are correct, but several of them are poor witnesses when they fail. GoogleTest prints the expression and its values for `EXPECT_EQ`, but for `EXPECT_TRUE` over an `&&` it prints only the expression text and false. These tests drive real windows, and a failure can have many causes, so the missing detail costs another run with extra output added by hand.

The clearest case is the check after a save that must not succeed: `EXPECT_TRUE(w.key->isVisible() && w.key->text() == r.key)`. If the window closed, the report says false. If the window stayed open but the key box was emptied, the report also says false. I split this into a visibility check, which prints the boxes shown so far, and an `EXPECT_EQ` on the text, which prints both strings. For an ordinary row such as key `NEW` with an emptied box, the present line gives only false, while the new lines pass the visibility check and then show an empty string against `NEW`.

Message boxes are the best evidence of what a window did, so I want them in the report wherever their number or text is checked. In the picking test, `EXPECT_TRUE(messages.empty())` and `ASSERT_EQ(messages.size(), 1u)` print no box text at all. A small file-local function, `BoxesShown`, takes a `QStringList` and returns the count and the numbered texts, or "boxes: none" for an empty list. It takes the list rather than reading the fixture, because the parametrized test removes the confirmation question from `shown` first, and its report should match the list that is being checked.

The notice check in the same loop joins `startsWith(notice)` with a search for the file name. It does print the last message, but the reader still has to work out which half failed and what start was wanted. I make it two checks: the first prints the expected start, and the second says that the file name is missing. The later check for the too-large text gets the boxes as well. I keep the `ASSERT_EQ` on the count ahead of them, so the loop still stops there when there is no single notice to examine.

The refused commit needs a little more than splitting. The hook stores the folder's files in `hook.seen`, and the check prints that list. If the save fails before its commit, `seen` stays empty and the report shows a blank line, which looks the same as a commit that found an empty folder. I add a `calls` counter to `Hook`, raised each time `refuse` runs, and expect it to be above zero. That expectation is already implied, because `seen` can contain the key's file only if the hook ran. I do not expect exactly one call, because the present checks do not establish that number.

The other conditions of that branch split naturally. The number of boxes becomes an `EXPECT_EQ`, and the text check uses `shown.value(0)`. The present form relies on the short-circuit of `shown.size() == 1` to protect `shown[0]`. Once the two are separate, an empty list would make `shown[0]` invalid, whereas `value(0)` returns an empty string and the check simply fails. The new key's file being there and `OLD.bmp` being gone become two checks with the same list of files attached.

The staged-photo test runs three actions with two earlier keys each, six combinations in all, and nothing in a failure says which one was running. I pair each action with a name and add a `SCOPED_TRACE` in the inner loop. If the Keep action with earlier key `B` left only `A.bmp`, the present output shows the two lists and no more, while the new output adds "keep under A, earlier key B". A trace covers both checks in the body, and any that are added later, so it is better than appending the same text to each check.

The hard link is set-up for the inode test, and `::link` returns -1 for every failure. On a file system that ignores letter case, linking `x` to `X` would probably fail with `EEXIST`, and the present assertion shows only -1 against 0. I save `errno` immediately after the call and assert on the saved value, because the assertion's own work could change `errno` before a streamed message reads it. The file names go into named `QByteArray` variables, so no temporary is destroyed between the call and the read. On success the value is 0, so the assertion passes exactly when it does now.

I considered one custom matcher or a fixture-wide hook that dumps the boxes on every failure. That would reach into the shared fixture for the sake of a few checks, and it would still not separate the joined conditions. Plain split checks with streamed text follow the style already used here.

No new test is needed, since these are tests themselves. What must hold is that each split pair is equivalent to the condition it replaces: both halves pass exactly when the joined form passes. One visible difference is that a single fault may now be reported in more than one line, for example when the save never reaches its commit and the expected file is also absent. I accept that, because the first of those lines names the cause.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 class Photos : public RegisterTest {};
+
+// The texts of message boxes, counted and numbered, for the report of a failed check.
+static std::string BoxesShown(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "boxes: none";
+    std::string all = "boxes: " + std::to_string(texts.size());
+    for (int i = 0; i < int(texts.size()); ++i) all += "\n  " + std::to_string(i + 1) + ": " + texts[i].toStdString();
+    return all;
+}
 
 // A grey JPEG is taken; files of another kind, unreadable, cut off (the decoder
 // would fill in grey) or too large change nothing.
@@ -35,17 +44,19 @@
     run(frmNewCar, [&] {
         type(car()->EdtNewCarID, u"P1"_s);
         pickPhoto(car()->BtnNewCarPath, good);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << BoxesShown(messageTexts());
         for (const auto& [file, notice] : bad) {
             SCOPED_TRACE(file.toStdString());
             messages.clear();
             pickPhoto(car()->BtnNewCarPath, file);
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(lastMessage().startsWith(notice) && lastMessage().contains(QFileInfo(file).fileName())) << lastMessage().toStdString();
+            const std::string boxes = BoxesShown(messageTexts());
+            ASSERT_EQ(messages.size(), 1u) << boxes;
+            EXPECT_TRUE(lastMessage().startsWith(notice)) << "expected start: " << notice.toStdString() << '\n' << boxes;
+            EXPECT_TRUE(lastMessage().contains(QFileInfo(file).fileName())) << "the notice lacks the file name\n" << boxes;
             EXPECT_EQ(car()->EdtNewCarPath->text(), good);   // picture and path as they were
             EXPECT_EQ(car()->ImgNewCar->pixmap().size(), QSize(30, 20));
         }
-        EXPECT_TRUE(lastMessage().contains(u"太大，无法保存和显示"_s));
+        EXPECT_TRUE(lastMessage().contains(u"太大，无法保存和显示"_s)) << BoxesShown(messageTexts());
         click(car()->BtnSaveNewCar);
     });
     EXPECT_EQ(bmpInfo(CarPicDir + u"P1.bmp"_s), "bmp 30x20");
@@ -89,9 +100,15 @@
         {frmCust, U()->EdtCustID, nullptr, U()->BtnSaveBasic, u"客户信息修改完成！"_s}}}[int(place)];
     storePhoto(dir(), u"x"_s);   // where "../x" points
     const QString picture = makePicture(u"p.bmp"_s, "BMP");
-    // The commit refused after the photo was put in place; the files seen then.
-    struct Hook { QString folder; QStringList seen; } hook{folder, {}};
-    const auto refuse = [](void* h) { static_cast<Hook*>(h)->seen = FilesIn(static_cast<Hook*>(h)->folder); return 1; };
+    // The commit refused after the photo was put in place; the files seen then,
+    // and how often a commit came (none: the save failed before it).
+    struct Hook { QString folder; QStringList seen; int calls = 0; } hook{folder, {}};
+    const auto refuse = [](void* h) {
+        auto* k = static_cast<Hook*>(h);
+        ++k->calls;
+        k->seen = FilesIn(k->folder);
+        return 1;
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // The record to change, with a hire and, when the row says, its stored photo.
@@ -110,7 +127,10 @@
             if (r.outcome == Refused) sqlite3_commit_hook(db().handle(), refuse, &hook);
             click(w.save);
             sqlite3_commit_hook(db().handle(), nullptr, nullptr);
-            if (r.outcome != Stored) EXPECT_TRUE(w.key->isVisible() && w.key->text() == r.key);   // the window as it was
+            if (r.outcome != Stored) {   // the window as it was
+                EXPECT_TRUE(w.key->isVisible()) << "the window closed\n" << BoxesShown(messageTexts());
+                EXPECT_EQ(w.key->text(), r.key);
+            }
         });
         QStringList shown = messageTexts();
         if (place == Place::CarKey) EXPECT_EQ(shown.isEmpty() ? QString() : shown.takeFirst(), u"确定要修改原信息吗？"_s);
@@ -120,9 +140,12 @@
             EXPECT_EQ(shown, QStringList{u"照片文件“%1”保存失败：该位置已有同名的文件夹或其他项目，本次没有保存任何内容。\n%2"_s
                                              .arg(PhotoFileName(folder, r.key), QString::fromLocal8Bit(std::strerror(EEXIST)))});
         else if (r.outcome == Refused) {
-            EXPECT_TRUE(shown.size() == 1 && shown[0].contains(u"本次没有保存任何内容"_s)) << shown.join('\n').toStdString();
-            EXPECT_TRUE(hook.seen.contains(r.key + u".bmp"_s) && !hook.seen.contains(u"OLD.bmp"_s))
-                << hook.seen.join(' ').toStdString();   // in place before the commit
+            EXPECT_EQ(shown.size(), 1) << BoxesShown(shown);
+            EXPECT_TRUE(shown.value(0).contains(u"本次没有保存任何内容"_s)) << BoxesShown(shown);
+            EXPECT_GT(hook.calls, 0) << "the save never reached its commit";
+            const std::string seen = "files at the commit: " + hook.seen.join(' ').toStdString();
+            EXPECT_TRUE(hook.seen.contains(r.key + u".bmp"_s)) << seen;   // in place before the commit
+            EXPECT_FALSE(hook.seen.contains(u"OLD.bmp"_s)) << seen;
         } else EXPECT_EQ(shown, QStringList{notice[r.outcome]});
         // The rows: the record under the new key, or as it was; its hire follows it.
         const QString kept = r.outcome == Stored ? r.key : reg ? u"OLD"_s : QString();
@@ -149,8 +172,10 @@
     storePhoto(CarPicDir, u"B"_s);
     const QByteArray a = FileBytes(PhotoFileName(CarPicDir, u"A"_s));
     using Act = TStagedPhoto::Action;
-    for (Act act : {Act::Write, Act::Remove, Act::Keep}) {
+    const std::pair<Act, const char*> acts[] = {{Act::Write, "write"}, {Act::Remove, "remove"}, {Act::Keep, "keep"}};
+    for (const auto& [act, name] : acts) {
         for (const QString& old : {QString(), u"B"_s}) {
+            SCOPED_TRACE(std::string(name) + " under A, " + (old.isEmpty() ? "no earlier key" : "earlier key " + old.toStdString()));
             TStagedPhoto(CarPicDir, act, red).commitTo(u"A"_s, old);   // not kept: the row was not stored
             EXPECT_EQ(FilesIn(CarPicDir), (QStringList{u"A.bmp"_s, u"B.bmp"_s}));
             EXPECT_EQ(FileBytes(PhotoFileName(CarPicDir, u"A"_s)), a);
@@ -189,7 +214,9 @@
 {
     for (const char* key : {"x", "y"}) storePhoto(CarPicDir, QLatin1String(key));
     auto name = [](const char* key) { return PhotoFileName(CarPicDir, QLatin1String(key)); };
-    ASSERT_EQ(::link(QFile::encodeName(name("x")).constData(), QFile::encodeName(name("X")).constData()), 0);
+    const QByteArray from = QFile::encodeName(name("x")), to = QFile::encodeName(name("X"));
+    const int err = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;   // read before anything can change it
+    ASSERT_EQ(err, 0) << "link " << from.constData() << " -> " << to.constData() << ": " << std::strerror(err);
     const struct { const char *a, *b; bool one; } rows[] = {{"x", "X", true}, {"X", "x", true}, {"x", "y", false}, {"y", "Y", false}};
     for (const auto& r : rows) EXPECT_EQ(PhotoNamesAreOneFile(name(r.a), name(r.b)), r.one) << r.a << " " << r.b;
 }
